The GPS selection tests leave several promises of the shared sample range unchecked. The test of the value list's own hint would pass even if the list took that hint back, because both carry the same rows. Arrow keys, rows selected by command, moving one end of a range, clearing it and repainting a moved highlight have no checks here.

Please cover these cases, so that a break in the exchange between list, graph and track shows up. The existing checks must stay as strict as they are, and the repeated click sequences should become easier to read.

The fixture puts the value list, the graph list, the track and a spy view on one document, and the tests check that a range chosen in one view arrives in the others. What interests me is which wrong behaviours these tests would still let through. The mouse path and the graph's SetSelection path are pinned well for one range each, but a few rules of the exchange are only touched.

The clearest weak spot is the check under the comment that the list's own hint changes nothing of its selection. At that point the sheet has rows 3 to 7 selected, and the list has just sent 3 to 7. If the list wrongly took its own hint, it would select 3 to 7 again, and the check that the top row is 3 would still pass. The check cannot separate ignoring the hint from obeying it.

To separate the two, the hint has to carry rows that the sheet does not have. I select rows 3 to 7 by mouse, then send through the document an area with source kFromList, mask 3 and rows 30 to 40. A list that ignores its own areas still shows 3 to 7, while one that obeys them shows 30 to 40. The graph's cursors and the track's highlight should both read 30 to 40, which proves that the hint was delivered and not just lost. The old check stays and becomes stricter, because it now compares both the top and the bottom row.

Sending the hint by hand is not a new trick here. The test for a selection without a last row already builds a CUpdateSelArea locally and passes it to UpdateAllViews. The spy's comment explains its copying by saying that one test holds the area in a local variable. With a second such test that count is wrong, so I correct the comment, and I also mention the hand-sent hints in the comment that describes the fixture.

The keyboard is the second gap. The list's pane overrides OnKeyDown as well as the mouse handlers, and it is meant to report a change of rows by either. I start from rows 3 to 7 and press Down. The existing tests deliberately do not assume which end is current after a shift click, so the new row may be 4 or 8. I therefore read the row from the sheet, require that the range has collapsed to one row, and compare the announced first row with it.

The opposite rule needs a keyboard case too. The column test clicks (4, 0) and then (4, 1) and expects no further hint. I add a Left key after that: the current cell goes back to column 0 while the row stays 4, so the number of hints must not grow. The check of the current column matters, because without it a key that did nothing at all would pass.

The third way to change the list is SelectRows, whose declaration says that it also scrolls to the range and announces it. I first give the graph 20 to 50, so that the other views hold a different range, and then call SelectRows(30, 40). The sheet, the cursors and the highlight must all read 30 to 40. I also require that each recorded hint has the list as its source, because the graph should take a received range without announcing it again. An echo from the graph would appear as an area with source kFromGraph.

On the graph's side, the existing test calls SetSelection(50, 20) and expects one hint with mask 3. I add the graph's own record of what it announced, GetReportedFirst and GetReportedLast, which should be 20 and 50 because the smaller index comes first. This record is probably what decides whether the next range counts as a change, so it is worth pinning next to the hint.

That test replaces both ends at once, yet a user who moves one cursor changes only one of them. So I go from 20–50 to 20–60 and then to 30–60. Each step must send exactly one hint and leave the sheet and the highlight on the full range. I do not assert the mask of these partial changes, since the lines here do not settle which bit stands for which end, and a guess would pin something I have not established.

Clearing is the next case. After the range 20 to 50, ClearSelection must tell the other views, so at least one hint with the graph as its source is required. Then SetSelection(20, 50) is called again. The existing test shows that repeating an unchanged range sends nothing, but here the range was dropped in between, so one hint must go out and the sheet must show 20 to 50 again. If the graph still compared with the range from before the clearing, this second call would stay silent. I check only that clearing sends something, not an exact number, because the number is not a rule worth fixing.

For the track, the highlight's numbers and the draw counter do not say what is actually painted. A highlight drawn into the kept picture would leave both correct while old highlights piled up on the screen. I paint once to build the picture, then paint with 20 to 50, with 60 to 80 and with 20 to 50 again. The second image must differ from the first, and the third must equal the first. With a polluted picture the third image would still carry the trace of 60 to 80. The draw count must stay at its baseline throughout.

Comparing whole images is safe here because each paint fills the same 300 by 200 image with white first, and nothing but the selection changes between the paints. I compare with the equality operator inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not dump the pixels. No colour or pixel position is fixed, so a different highlight colour would not break the test.

The new cases need many clicks, and the present form spells out each click as a button down and a button up with the same cell written twice. A small Click helper in the fixture does both, with the modifier flags as an optional last argument, and SheetRows returns the selected rows as a pair, like GraphSelection and Highlight. I use Click in the existing tests as well: the same two handlers run in the same order with the same points and flags, so those tests exercise what they did before. The shift click on column 1 keeps its column, since that is the point of that test.

I considered a separate fixture for the hand-sent hints and a table of parameterized ranges. Both hide the sequence of steps, and the sequence is what these rules are about. I also considered a mouse drag, but it probably depends on capture and button state that this fixture does not set up, so I leave it out. One thing still has to be checked when the tests run: that the sheet acts on OnKeyDown without the focus. I expect it to, since the existing tests already drive the button handlers directly in the same way.

@@ -28,8 +28,9 @@
 using cangpstest::CanGpsDocFixture;
 
 // Checks that a sample range selected in one GPS view reaches the others through the document's
-// selection hint. Mouse clicks on the value list's sheet start the path in one direction,
-// SetSelection on the graph list in the other, and the results are read back from the sheet, the
+// selection hint. Mouse clicks, arrow keys and SelectRows on the value list start the path in one
+// direction, SetSelection and ClearSelection on the graph list in the other, and two tests send a
+// hint of their own through the document. The results are read back from the sheet, the
 // graph's cursors and the track's highlight. The spy view keeps a copy of the hints sent, so tests
 // can also check the source and that unchanged rows send nothing. The track's draw counter shows
 // whether its picture was reused.
@@ -43,7 +44,7 @@
     {
         // The cast gives null for a missing object or one of another type, so only real selection
         // areas are kept. They are copied because the sender may hold the area in a local
-        // variable, as one test here does.
+        // variable, as two tests here do.
         if (auto* area = dynamic_cast<CUpdateSelArea*>(object); area && hint == kHintSelArea)
             areas.push_back(*area);
     }
@@ -101,6 +102,23 @@
         // depend on row heights or column widths.
         return Sheet()->GetCellRect(CCellRange::Cell({row, col})).CenterPoint();
     }
+    // Presses and releases the left button on one cell of the sheet.
+    void Click(int32_t row, int32_t col, unsigned flags = 0)
+    {
+        Sheet()->OnLButtonDown(flags, CellPoint(row, col));
+        Sheet()->OnLButtonUp(flags, CellPoint(row, col));
+    }
+    std::pair<int32_t, int32_t> SheetRows()
+    {
+        const CCellRange rows = Sheet()->GetSelection();
+        return {rows.top, rows.bottom};
+    }
+    // A copy of the track as it paints now, to compare with a later one.
+    QImage PaintedTrack()
+    {
+        PaintTrack();
+        return image.copy();
+    }
     std::pair<int32_t, int32_t> GraphSelection()
     {
         // Starting from -1 keeps an output that was never written from passing as row 0.
@@ -142,12 +160,10 @@
     const int draws = track.Picture().GetTrackDrawCount();
     ASSERT_EQ(draws, 1);
 
-    Sheet()->OnLButtonDown(0, CellPoint(3, 0));
-    Sheet()->OnLButtonUp(0, CellPoint(3, 0));
+    Click(3, 0);
     // The shift click extends the selection from row 3 to row 7. It lands in another column on
     // purpose: only the rows 3 to 7 count for the other views.
-    Sheet()->OnLButtonDown(fw::MK_SHIFT, CellPoint(7, 1));
-    Sheet()->OnLButtonUp(fw::MK_SHIFT, CellPoint(7, 1));
+    Click(7, 1, fw::MK_SHIFT);
     ASSERT_EQ(Sheet()->GetSelection().top, 3);
     ASSERT_EQ(Sheet()->GetSelection().bottom, 7);
 
@@ -162,19 +178,36 @@
     EXPECT_EQ(spy.areas.back().m_first, 3);
     EXPECT_EQ(spy.areas.back().m_last, 7);
     // The list's own hint changed nothing of its selection.
-    EXPECT_EQ(Sheet()->GetSelection().top, 3);
+    EXPECT_EQ(SheetRows(), std::make_pair(3, 7));
 }
 
 TEST_F(GpsSelection, AColumnChangeOnlySendsNothing)
 {
-    Sheet()->OnLButtonDown(0, CellPoint(4, 0));
-    Sheet()->OnLButtonUp(0, CellPoint(4, 0));
+    Click(4, 0);
     const size_t sent = spy.areas.size();
     // The cell moves from (4, 0) to (4, 1) while the selected rows stay 4 to 4, so there is no new
     // range to tell.
-    Sheet()->OnLButtonDown(0, CellPoint(4, 1));
-    Sheet()->OnLButtonUp(0, CellPoint(4, 1));
+    Click(4, 1);
     EXPECT_EQ(spy.areas.size(), sent);
+    // The same holds for a key. The column is checked so that an ignored key does not pass.
+    Sheet()->OnKeyDown(vk::Left, 1, 0);
+    EXPECT_EQ(Sheet()->GetCurrentCell().col, 0);
+    EXPECT_EQ(spy.areas.size(), sent);
+}
+
+TEST_F(GpsSelection, AnArrowKeyThatChangesTheRowsIsAnnounced)
+{
+    Click(3, 0);
+    Click(7, 0, fw::MK_SHIFT);
+    const size_t sent = spy.areas.size();
+    Sheet()->OnKeyDown(vk::Down, 1, 0);
+    // The key leaves a single row below the current one. That row is read from the sheet, since
+    // either end of the range could have been the current row.
+    const std::pair<int32_t, int32_t> rows = SheetRows();
+    ASSERT_EQ(rows.first, rows.second);
+    ASSERT_GT(spy.areas.size(), sent);
+    EXPECT_EQ(spy.areas.back().m_source, CUpdateSelArea::kFromList);
+    EXPECT_EQ(spy.areas.back().m_first, rows.first);
 }
 
 TEST_F(GpsSelection, ARangeSetOnTheGraphSelectsTheListRows)
@@ -190,6 +223,8 @@
     ASSERT_EQ(spy.areas.size(), 1u);
     EXPECT_EQ(spy.areas[0].m_source, CUpdateSelArea::kFromGraph);
     EXPECT_EQ(spy.areas[0].m_mask, 3);
+    EXPECT_EQ(graph->GetReportedFirst(), 20);
+    EXPECT_EQ(graph->GetReportedLast(), 50);
     const CCellRange sel = Sheet()->GetSelection();
     EXPECT_EQ(sel.top, 20);
     EXPECT_EQ(sel.bottom, 50);
@@ -199,12 +234,42 @@
     EXPECT_EQ(spy.areas.size(), 1u) << "the same range announces nothing";
 }
 
+TEST_F(GpsSelection, MovingOneEndOnTheGraphAnnouncesTheWholeRangeOnce)
+{
+    CGpsGraphTimeListObj* graph = GpsGraphOf(*doc);
+    graph->SetSelection(20, 50);
+    spy.areas.clear();
+    // Only the last sample moves.
+    graph->SetSelection(20, 60);
+    EXPECT_EQ(spy.areas.size(), 1u);
+    EXPECT_EQ(SheetRows(), std::make_pair(20, 60));
+    EXPECT_EQ(Highlight(), std::make_pair(20, 60));
+    // Only the first sample moves.
+    graph->SetSelection(30, 60);
+    EXPECT_EQ(spy.areas.size(), 2u);
+    EXPECT_EQ(SheetRows(), std::make_pair(30, 60));
+    EXPECT_EQ(Highlight(), std::make_pair(30, 60));
+}
+
+TEST_F(GpsSelection, ARangeSetAgainAfterClearingIsAnnouncedAgain)
+{
+    CGpsGraphTimeListObj* graph = GpsGraphOf(*doc);
+    graph->SetSelection(20, 50);
+    spy.areas.clear();
+    graph->ClearSelection();
+    ASSERT_FALSE(spy.areas.empty()) << "the other views learn that the range is gone";
+    EXPECT_EQ(spy.areas.back().m_source, CUpdateSelArea::kFromGraph);
+    // The numbers are those from before the clearing, but the other views no longer hold them.
+    spy.areas.clear();
+    graph->SetSelection(20, 50);
+    EXPECT_EQ(spy.areas.size(), 1u);
+    EXPECT_EQ(SheetRows(), std::make_pair(20, 50));
+}
+
 TEST_F(GpsSelection, ASelectionWithoutALastRowCollapsesTheListToItsCurrentRow)
 {
-    Sheet()->OnLButtonDown(0, CellPoint(10, 0));
-    Sheet()->OnLButtonUp(0, CellPoint(10, 0));
-    Sheet()->OnLButtonDown(fw::MK_SHIFT, CellPoint(12, 0));
-    Sheet()->OnLButtonUp(fw::MK_SHIFT, CellPoint(12, 0));
+    Click(10, 0);
+    Click(12, 0, fw::MK_SHIFT);
     // Read from the sheet rather than assumed, since after a shift click the current row could be
     // either end, 10 or 12.
     const int32_t current = Sheet()->GetCurrentCell().row;
@@ -214,6 +279,49 @@
     doc->UpdateAllViews(nullptr, kHintSelArea, &area);
     EXPECT_EQ(Sheet()->GetSelection().top, current);
     EXPECT_EQ(Sheet()->GetSelection().bottom, current);
+}
+
+TEST_F(GpsSelection, TheListIgnoresAnAreaMarkedAsItsOwn)
+{
+    Click(3, 0);
+    Click(7, 0, fw::MK_SHIFT);
+    ASSERT_EQ(SheetRows(), std::make_pair(3, 7));
+    // The area names other rows than the sheet has, so a list that took it would show 30 to 40.
+    CUpdateSelArea area(CUpdateSelArea::kFromList, 3, 30, 40);
+    doc->UpdateAllViews(nullptr, kHintSelArea, &area);
+    EXPECT_EQ(SheetRows(), std::make_pair(3, 7));
+    // The other two views show that the hint did arrive.
+    EXPECT_EQ(GraphSelection(), std::make_pair(30, 40));
+    EXPECT_EQ(Highlight(), std::make_pair(30, 40));
+}
+
+TEST_F(GpsSelection, RowsSelectedByCommandReplaceTheGraphsRange)
+{
+    GpsGraphOf(*doc)->SetSelection(20, 50);
+    spy.areas.clear();
+    list.SelectRows(30, 40);
+    EXPECT_EQ(SheetRows(), std::make_pair(30, 40));
+    EXPECT_EQ(GraphSelection(), std::make_pair(30, 40));
+    EXPECT_EQ(Highlight(), std::make_pair(30, 40));
+    ASSERT_FALSE(spy.areas.empty());
+    // The graph takes the range without sending it on as its own.
+    for (const CUpdateSelArea& area : spy.areas)
+        EXPECT_EQ(area.m_source, CUpdateSelArea::kFromList);
+}
+
+TEST_F(GpsSelection, AMovedHighlightLeavesNoTraceOnTheTrack)
+{
+    CGpsGraphTimeListObj* graph = GpsGraphOf(*doc);
+    PaintTrack();
+    const int draws = track.Picture().GetTrackDrawCount();
+    graph->SetSelection(20, 50);
+    const QImage before = PaintedTrack();
+    graph->SetSelection(60, 80);
+    EXPECT_FALSE(PaintedTrack() == before) << "the highlight is painted where the range is";
+    // A highlight drawn into the kept picture would still show 60 to 80 here.
+    graph->SetSelection(20, 50);
+    EXPECT_TRUE(PaintedTrack() == before);
+    EXPECT_EQ(track.Picture().GetTrackDrawCount(), draws);
 }
 
 TEST_F(GpsSelection, ListCommandsOfTheTrackRunOnTheList)
